JoinCommaText only guesses how much room its line needs. It sets aside three spare bytes per text, which most plain texts never use, yet a text with many quotes can still outgrow the buffer while the line is being written. Size the buffer to exactly what the line takes, so that it neither grows during writing nor carries slack afterwards. The written bytes must stay the same.

JoinCommaText reserves its buffer from a flat estimate of text.size() + 3 for each text, meant for the comma and two enclosing quotes. The comment above that loop already admits the weak spot: quotes inside a text are doubled, and the estimate does not count them. The estimate is therefore wrong in both directions. It is too large for plain texts, and the returned QByteArray keeps that spare capacity. It is too small once the doubled quotes outnumber the spare bytes, and then the buffer is reallocated halfway through.

Two inputs show this. For the texts a and b the present loop asks for 4 + 4 = 8 bytes, while the line a,b takes 3. For a single text of four quote characters it asks for 7 bytes, but the line takes 10: four quotes doubled to eight, plus the enclosing pair. With an exact count the first case reserves one comma plus 1 + 1, which is 3, and the second reserves 4 + 4 + 2, which is 10.

The exact size depends on whether a text gets quoted, and today that decision sits in a lambda inside AppendCommaTextItem. Repeating the condition in a size calculation would let the two drift apart, so I move it into a file-local NeedsQuotes that both the writer and a new WrittenSize call. The remark about Shift-JIS second bytes explains why looking at single bytes is safe, so it moves along with the condition. Raising the flat allowance to the worst case, twice the text plus three, would also prevent growth, but it would make the slack larger for ordinary texts. Reserving inside AppendCommaTextItem is no better: ArtistTree.cpp and RecordLine.cpp call that function directly on a buffer of their own, and a tight reserve on each call could force a reallocation for every text.

Counting commas needs some care. A list of n texts has n - 1 commas, which would be -1 for an empty list, so I clamp that start value to 0. The empty list then reserves 0 bytes, as it does now. A single empty text never reaches the calculation, because it returns early with two quotes. The price of the exact size is a second look at the bytes: each text is tested for quoting once for the size and once for the writing, and a quoted text is also scanned to count its quotes. These are short linear passes over memory that is about to be copied anyway, so I accept that in exchange for a single reservation.

The quoting condition itself is unchanged, so the output is the same byte for byte, and the round trip that the fuzz target requires through SplitCommaText is unaffected. The existing comparisons on JoinCommaText pin down the text of the line. A further test could check that the result's capacity equals its size for a list mixing plain texts, texts with blanks, and texts full of quotes. Whether QByteArray reports exactly the reserved number as its capacity still has to be checked against the Qt version in use before a test relies on it.

@@ -17,6 +17,22 @@
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 
+// No second byte of a Shift-JIS character is a blank, a quote or a comma, so
+// looking at every byte finds the same as stepping over whole characters.
+bool NeedsQuotes(QByteArrayView text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return Blanks::IsSeparator(c) || c == kQuote || c == kComma;
+    });
+}
+
+// How many bytes AppendCommaTextItem writes for the text.
+qsizetype WrittenSize(QByteArrayView text) {
+    if (!NeedsQuotes(text))
+        return text.size();
+    // The two enclosing quotes, and a second one for each quote inside.
+    return text.size() + 2 + std::count(text.begin(), text.end(), kQuote);
+}
+
 } // namespace
 
 QByteArray JoinCommaText(const QList<QByteArray>& texts) {
@@ -24,11 +40,10 @@
     if (texts.size() == 1 && texts.front().isEmpty())
         return QByteArray(2, kQuote);
     QByteArray out;
-    qsizetype size = 0;
-    // Three more bytes per text cover its comma and two enclosing quotes; doubled quotes inside a
-    // text can still make the buffer grow.
+    // The commas between the texts, then the texts as written: the buffer fits the line exactly.
+    qsizetype size = std::max<qsizetype>(texts.size() - 1, 0);
     for (const QByteArray& text : texts)
-        size += text.size() + 3;
+        size += WrittenSize(text);
     out.reserve(size);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (i > 0)
@@ -38,13 +53,8 @@
     return out;
 }
 
-// No second byte of a Shift-JIS character is a blank, a quote or a comma, so
-// looking at every byte finds the same as stepping over whole characters.
 void AppendCommaTextItem(QByteArray& out, QByteArrayView text) {
-    const bool quoted = std::any_of(text.begin(), text.end(), [](char c) {
-        return Blanks::IsSeparator(c) || c == kQuote || c == kComma;
-    });
-    if (!quoted) {
+    if (!NeedsQuotes(text)) {
         out.append(text);
         return;
     }
